RecordingsNeverShareAFolder can pass without testing anything. It takes the next three folder names under the first recording's prefix, but that prefix holds the local time in seconds. If the clock moves to the next second before the second recording starts, the new folder gets a different prefix. The taken names are then never in the way, and the checks hold trivially. The test should pass only after a second recording has really started in the same second as the taken names and has been numbered past them. Otherwise a recorder that reuses existing folders could occasionally slip through.

The test makes one recording, stops it, and cuts the folder name after its last underscore into a prefix and a number. It then creates folders for the next three numbers under that same prefix, each with a keep.txt inside, and starts a second recording. It concludes that the recorder skipped the taken names because the new folder differs from the first and its image folder holds no keep.txt.

The weak point is the prefix. The recorder names its folders Record_<local time>_<n>, and the time part has a resolution of one second. The taken folders therefore block the second recording only if it starts in the same second as the first. Nothing in the test makes sure of that, and nothing notices when it is not so.

Take a first folder named Record_20240131_235959_4. The present lines create numbers 5, 6 and 7 under Record_20240131_235959_. If the second recording starts after midnight, its folder is probably Record_20240201_000000_5. That name differs from the first, and the folder is new, so it has no keep.txt. Both checks pass, although no name was ever in the way. A recorder that happily reused existing folders would pass in exactly the same way.

If both recordings start in the same second, the present checks do work: a recorder that reused number 5 would find keep.txt in its image folder and fail the test. So the existing checks are right and should stay. What is missing is proof that the situation they are meant for actually happened. The window is small, because a pair of empty recordings is short, but a test should not depend on where in the second it happens to start.

I considered waiting for the clock to tick over and then making both recordings at the start of a fresh second. That costs up to a second on every run, and a stalled machine can still cross the next boundary. I also considered creating the taken names for several seconds ahead, but then the test has to format local times itself and keep that in step with the recorder. The folder names already say which second each recording got, so comparing their prefixes is the most direct evidence and needs no separate clock reading.

So I turn the body of the test into a function, RecordTwiceWithNamesTaken, which performs one pair of recordings and reports through sameSecond whether both prefixes are equal. The test itself repeats the pair until that is true. An ordinary run needs one pair, and a run that straddles a second boundary needs another one. The loop stops after 20 pairs, and the test then fails with a message instead of passing, so a machine or a naming scheme that never yields a matching pair is noticed.

Once the prefixes match, I can also say something stronger about the number. The recorder uses a process-wide counter that advances past folders that already exist, so the second number must be greater than the last taken one. With a first number of 4, lastTaken is 7. A second folder of Record_20240131_235959_8 gives equal prefixes and 8 > 7, and the loop ends. For the midnight example the prefixes differ, sameSecond stays false, the number check does not apply, and another pair is recorded. I use a greater-than check rather than equality with 8, because the rule to pin down is that the taken numbers are skipped, not how far the counter moves.

Both folder names now have to be cut in the same way, so the cutting goes into a small helper, SplitRecordingName, that returns the prefix and the number together. It keeps the present rule of splitting after the last underscore. The time part contains an underscore of its own, so searching from the end still matters.

Fatal checks need some care after the move. An ASSERT_TRUE inside a helper function returns from that function only, so a failed initialize would otherwise leave sameSecond false and the loop would try again up to 20 times, repeating the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The non-fatal checks keep reporting for every pair, including pairs that cross a second, since the first folder must never be reused in those either.

Repeated pairs should not disturb one another. The recording counter belongs to the process and not to the recorder object, so a new recorder in each pair carries on with higher numbers, and names taken by an earlier pair lie under an earlier second. All of them sit below the test's temporary root, which the fixture should remove afterwards. The behaviour to pin down is therefore complete: the second recording shares the prefix of the taken names, its number lies beyond them, and its image folder has no keep.txt.

@@ -65,6 +65,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A recording folder name, "Record_<local time>_<number>", cut after its last underscore.
+struct RecordingName {
+  std::string prefix;
+  unsigned number = 0;
+};
+
+RecordingName SplitRecordingName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string::size_type numberStart = name.rfind('_') + 1;
+  return {name.substr(0, numberStart),
+          static_cast<unsigned>(std::stoul(name.substr(numberStart)))};
 }
 
 // Decimal comma, to show that the files do not follow the process locale.
@@ -183,27 +196,46 @@
   EXPECT_FALSE(recorder.addFrame(Frame(640, 480, 1), 0.0));
 }
 
-TEST_F(ImageSequenceRecorderTest, RecordingsNeverShareAFolder) {
-  ImageSequenceRecorder recorder;
-  recorder.setSettings(Settings(true, true, false));
+// Records twice with `settings`; in between, the three folder names after the first one are taken.
+// The names hold the local time in seconds, so the taken ones are in the way only when both
+// recordings start in the same second: `sameSecond` tells whether they did.
+void RecordTwiceWithNamesTaken(const RecorderSettings& settings, bool& sameSecond) {
+  ImageSequenceRecorder recorder;
+  recorder.setSettings(settings);
   ASSERT_TRUE(recorder.initialize(Camera(640, 480)));
   const fs::path first = recorder.recordingFolder();
   ASSERT_TRUE(recorder.stop());
   // Another process started in the same second would make the next numbers: take them first.
-  const std::string name = first.filename().string();
-  const std::string prefix = name.substr(0, name.rfind('_') + 1);
-  // The folder name ends in "_<number>", and the next three numbers are pre-created, each with a
-  // file inside, so the new recording must skip all of them.
-  const unsigned next = static_cast<unsigned>(std::stoul(name.substr(name.rfind('_') + 1))) + 1;
-  for (unsigned n = next; n < next + 3; ++n) {
-    fs::create_directories(first.parent_path() / (prefix + std::to_string(n)) / "640_480");
-    std::ofstream(first.parent_path() / (prefix + std::to_string(n)) / "640_480" / "keep.txt") << "x";
+  const RecordingName firstName = SplitRecordingName(first);
+  // The next three numbers are pre-created, each with a file inside, so a new recording in the
+  // same second must skip all of them.
+  const unsigned lastTaken = firstName.number + 3;
+  for (unsigned n = firstName.number + 1; n <= lastTaken; ++n) {
+    const fs::path taken = first.parent_path() / (firstName.prefix + std::to_string(n));
+    fs::create_directories(taken / "640_480");
+    std::ofstream(taken / "640_480" / "keep.txt") << "x";
   }
   ASSERT_TRUE(recorder.initialize(Camera(640, 480)));
   EXPECT_NE(recorder.recordingFolder(), first);
+  const RecordingName secondName = SplitRecordingName(recorder.recordingFolder());
+  sameSecond = secondName.prefix == firstName.prefix;
+  if (sameSecond) {
+    EXPECT_GT(secondName.number, lastTaken);
+  }
   // The absence of keep.txt shows the new recording did not reuse a pre-made folder.
   EXPECT_FALSE(fs::exists(recorder.imageFolder() / "keep.txt"));
   EXPECT_TRUE(recorder.stop());
+}
+
+TEST_F(ImageSequenceRecorderTest, RecordingsNeverShareAFolder) {
+  // When the clock moves to the next second within a pair of recordings, no taken name is in the
+  // way and the pair shows nothing, so another pair is recorded.
+  constexpr int kMaxPairs = 20;
+  bool sameSecond = false;
+  for (int pair = 0; pair < kMaxPairs && !sameSecond; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(RecordTwiceWithNamesTaken(Settings(true, true, false), sameSecond));
+  }
+  EXPECT_TRUE(sameSecond) << "no pair of recordings started within one second";
 }
 
 TEST_F(ImageSequenceRecorderTest, LostFramesMakeStopFail) {
